The translation and analysis benchmarks in kavrin_bench are meant to measure the same modules, but they get them from separate lists, and the cell count that their ns-per-cell figures divide by is worked out separately in several places. Their skip check and measuring loop are also written out twice. If one copy changes and another does not, the summary can add two figures that no longer describe the same work. Both benchmarks should draw on one description of the modules and one cell count. Benchmark names, their order, the timed work and the printed summary must stay the same.

The summary prints translate ns, analyze ns and their sum in one line per set of modules. That sum only makes sense if both benchmarks ran over the same modules and both times are divided by the right number of cells. Today this holds because several pieces of code happen to agree, and nothing in the structure enforces it.

The first piece is the data. translateBench takes a pointer to a vector of PatternSet, while analyzeBench takes a pointer to a vector of image pointers. For the corpus, the loop that fills Corpus therefore pushes to c.sets and to c.analyzed side by side. For the generated module, main keeps a separate static vector, generatedImage, which holds only the address of largestModule(). So each group of modules exists as two parallel lists that have to be kept in step by hand.

The second piece is the cell count. The corpus loop adds patternCount times CELLS_PER_PATTERN into c.cells, translateBench calls cellsOf on its sets, and analyzeBench runs patternSetOf over every image once more just to add up the same product. printSummary then uses cellsOf for the generated line but corpus().cells for the corpus line. That makes three sums of one quantity, and the printed figures depend on them being equal.

The third piece is the frame of the two benchmarks. Both start with the same empty check and the same "no modules" error, both loop over the state and then over the modules, both call ClobberMemory once per iteration, and both end with SetItemsProcessed on iterations times cells. Only the work on one module differs.

The root cause is small: PatternSet knows a module's header and its patterns, but not the image they came from. The analysis reads the whole module again through ModSource::fromMemory, so it needs the image, and that is the only reason for the second list. Once PatternSet carries a pointer to its image, filled in patternSetOf next to the header and the patterns pointer, one vector serves both benchmarks. Corpus::analyzed, Corpus::cells and generatedImage then have no purpose left.

I consider letting analyzeBench take the Corpus itself, but the generated module is not a Corpus, so it would need an artificial one with an empty note. Keeping c.cells and passing it along would remove the recount in analyzeBench, yet it would leave a stored total beside the sets it is derived from. Deriving the count from the sets on demand is simpler, and it costs nothing that matters, since it is taken after the measuring loop and again when the summary is printed.

For the shared frame I use a function template, cellBench, which takes the state, the sets and a callable for one module. A template parameter rather than std::function matters here: the callable is a lambda whose type the compiler knows, so it can inline the body into the loop. An indirect call per module would be tiny compared with translating a whole module, but a benchmark should not gain overhead of that kind for the sake of tidiness.

The timed work stays as it is. The translate lambda constructs a PatternTranslator for each module and passes each payload pointer to DoNotOptimize. The analyze lambda still calls checkModule and analyzeModule on a fresh ModSource, so the header is read again inside the timed region, as the comment above the function promises. I deliberately do not switch it to the header already stored in the set, although that would be shorter, because it would take checkModule out of the measurement. ClobberMemory stays outside the loop over modules, once per iteration.

The image pointer needs care about lifetime. The corpus loop takes the address of each element of c.images only once that vector is complete, so no reallocation can invalidate it, and the present code already takes those same addresses for c.analyzed. Moving a vector keeps its elements where they are, so returning the Corpus from its initialiser is safe as well. A PatternSet that is filled from a temporary image must not outlive that image; a set used only to test whether a file converts, and then dropped, is fine.

Take a corpus of two modules with 10 and 20 patterns. A pattern has 64 rows of 4 channels, so 256 cells, and the modules have 2,560 and 5,120 cells. Today c.cells reaches 7,680 in the corpus loop, analyzeBench arrives at 7,680 by parsing both images again, and translateBench asks cellsOf. Afterwards both benchmarks and the summary line ask cellsOf about the same vector of two sets. For this to be exact, cellsOf has to sum the same product of patternCount and CELLS_PER_PATTERN, which I confirm before relying on it.

The generated module has 256 patterns, which gives 65,536 cells. Its summary line already goes through cellsOf(generated), so its count does not move. What changes is that analyze/generated reads its image through the set rather than through a vector of its own. That set must really have been filled by patternSetOf, because a default PatternSet now has a null image. makeLargestModule promises the largest module the converter takes, so this should hold, but it is still worth checking in a run.

With no convertible module in the corpus folder, the vector of sets is empty. main then registers neither corpus benchmark, and printSummary prints the note instead of a line, exactly as now. The empty check moves into cellBench, so it still guards both benchmarks with the same message if one is ever registered over an empty vector.

In main the pair of registrations for one group becomes a call to registerCellBenches with the group's name. It builds "translate/" plus the name and "analyze/" plus the name, which are the same strings cellLine looks up in the reporter. For generated and corpus the four names and their order come out unchanged, so a filter on the command line still selects the same benchmarks. The names are passed through c_str() on a temporary string, as the convert and floor benchmarks already do. cellLine takes the sets rather than a count, so a caller can no longer pair a name with a total from somewhere else.

This file is a benchmark, so there is no unit test to extend. What I would pin down is that the list of registered names is identical before and after, with and without a corpus folder, and that the cells column of the summary shows the same numbers. A short run of the four cell benchmarks should also show ns per cell within the usual spread, which would confirm that the template and its lambdas add nothing measurable to the timed loop.

@@ -70,18 +70,18 @@
 
 // ---- modules ---------------------------------------------------------------------------
 
-// The patterns of one module, with the header the translator reads sample volumes from.
+// The patterns of one module, with the header the translator reads sample volumes from and
+// the whole image, which the analysis reads. The image must outlive the set.
 struct PatternSet {
+    const Bytes* image = nullptr;
     ModHeader header;
     const std::uint8_t* patterns = nullptr;  // patternCount x 1024 bytes
 };
 
 struct Corpus {
-    std::vector<Bytes> images;  // the modules that convert
-    std::vector<PatternSet> sets;
-    std::vector<const Bytes*> analyzed;  // the images, for the analysis
-    std::int64_t cells = 0;
-    std::string note;  // why there is none
+    std::vector<Bytes> images;     // the modules that convert
+    std::vector<PatternSet> sets;  // one for each image, in the same order
+    std::string note;              // why there is none
 };
 
 bool patternSetOf(const Bytes& image, PatternSet& set) {
@@ -90,6 +90,7 @@
     if (check.verdict != ModuleCheck::Verdict::Accepted) return false;
     std::size_t end = MOD_HEADER_SIZE + PATTERN_SIZE * static_cast<std::size_t>(check.header.patternCount);
     if (end > image.size()) return false;  // patterns cut short: zeros, not the file's cells
+    set.image = &image;
     set.header = check.header;
     set.patterns = image.data() + MOD_HEADER_SIZE;
     return true;
@@ -119,9 +120,7 @@
         for (const Bytes& image : c.images) {
             PatternSet set;
             patternSetOf(image, set);
-            c.cells += std::int64_t{set.header.patternCount} * CELLS_PER_PATTERN;
             c.sets.push_back(set);
-            c.analyzed.push_back(&image);
         }
         if (c.sets.empty()) c.note = "skipped, no module in " + folder.string() + " converts";
         return c;
@@ -183,46 +182,39 @@
 
 // ---- benchmarks ------------------------------------------------------------------------
 
-void translateBench(benchmark::State& state, const std::vector<PatternSet>* sets) {
-    if (sets->empty()) {
+// A pass over every cell: each iteration takes every module of `sets` through `pass` once,
+// and the items counted are the cells of them all. A template, so that `pass` is inlined.
+template <typename Pass>
+void cellBench(benchmark::State& state, const std::vector<PatternSet>& sets, Pass pass) {
+    if (sets.empty()) {
         state.SkipWithError("no modules");
         return;
     }
     for (auto _ : state) {
-        for (const PatternSet& set : *sets) {
-            PatternTranslator translator(set.header);
-            for (int n = 0; n < set.header.patternCount; ++n) {
-                auto payload = translator.translatePattern(set.patterns + PATTERN_SIZE * static_cast<std::size_t>(n));
-                benchmark::DoNotOptimize(payload.data());
-            }
-        }
+        for (const PatternSet& set : sets) pass(set);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cellsOf(*sets));
-}
-
-// The analysis reads the module again, as kavrin does after the conversion.
-void analyzeBench(benchmark::State& state, const std::vector<const Bytes*>* images) {
-    if (images->empty()) {
-        state.SkipWithError("no modules");
-        return;
-    }
-    std::int64_t cells = 0;
-    for (const Bytes* image : *images) {
-        PatternSet set;
-        patternSetOf(*image, set);
-        cells += std::int64_t{set.header.patternCount} * CELLS_PER_PATTERN;
-    }
-    for (auto _ : state) {
-        for (const Bytes* image : *images) {
-            ModSource source = ModSource::fromMemory(*image);
-            ModuleCheck check = checkModule(source);
-            ModuleAnalysis analysis = analyzeModule(source, check.header);
-            benchmark::DoNotOptimize(analysis.changes.data());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cellsOf(sets));
+}
+
+void translateBench(benchmark::State& state, const std::vector<PatternSet>* sets) {
+    cellBench(state, *sets, [](const PatternSet& set) {
+        PatternTranslator translator(set.header);
+        for (int n = 0; n < set.header.patternCount; ++n) {
+            auto payload = translator.translatePattern(set.patterns + PATTERN_SIZE * static_cast<std::size_t>(n));
+            benchmark::DoNotOptimize(payload.data());
+        }
+    });
+}
+
+// The analysis reads the module again, header included, as kavrin does after the conversion.
+void analyzeBench(benchmark::State& state, const std::vector<PatternSet>* sets) {
+    cellBench(state, *sets, [](const PatternSet& set) {
+        ModSource source = ModSource::fromMemory(*set.image);
+        ModuleCheck check = checkModule(source);
+        ModuleAnalysis analysis = analyzeModule(source, check.header);
+        benchmark::DoNotOptimize(analysis.changes.data());
+    });
 }
 
 // Each of the largest module's 31 samples into one buffer of a sample's length, as the
@@ -315,18 +307,19 @@
     std::printf("\ntranslation in the %s form\n",
                 vectorRowsAvailable() ? "vector (AVX-512, a row at a time)" : "plain (cell by cell)");
     std::printf("pattern cells      cells  translate ns  goal for translation  analyze ns  both ns\n");
-    auto cellLine = [&](const char* name, std::int64_t cells, double goal) {
+    auto cellLine = [&](const char* name, const std::vector<PatternSet>& sets, double goal) {
+        std::int64_t cells = cellsOf(sets);
         double translate = reporter.seconds(std::string("translate/") + name) / static_cast<double>(cells) * 1e9;
         double analyze = reporter.seconds(std::string("analyze/") + name) / static_cast<double>(cells) * 1e9;
         if (translate <= 0) return;
         std::printf("%-10s %11lld %13.2f  at most %.0f: %-9s %11.2f %8.2f\n", name, static_cast<long long>(cells),
                     translate, goal, verdict(translate <= goal), analyze, translate + analyze);
     };
-    cellLine("generated", cellsOf(generated), 4);
+    cellLine("generated", generated, 4);
     if (corpus().sets.empty()) {
         std::printf("corpus     %s\n", corpus().note.c_str());
     } else {
-        cellLine("corpus", corpus().cells, 3);
+        cellLine("corpus", corpus().sets, 3);
     }
 
     const Bytes& image = largestModule();
@@ -392,18 +385,19 @@
         ->ComputeStatistics("least", least);
 }
 
+// Both passes over every cell of the same modules, as translate/NAME and analyze/NAME, the
+// names the summary looks them up by.
+void registerCellBenches(const std::string& name, const std::vector<PatternSet>* sets) {
+    repeat(benchmark::RegisterBenchmark(("translate/" + name).c_str(), translateBench, sets));
+    repeat(benchmark::RegisterBenchmark(("analyze/" + name).c_str(), analyzeBench, sets));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<PatternSet> generated = generatedSets();
-    static const std::vector<PatternSet>& real = corpus().sets;
-    repeat(benchmark::RegisterBenchmark("translate/generated", translateBench, &generated));
-    static const std::vector<const Bytes*> generatedImage = {&largestModule()};
-    repeat(benchmark::RegisterBenchmark("analyze/generated", analyzeBench, &generatedImage));
-    if (!real.empty()) {
-        repeat(benchmark::RegisterBenchmark("translate/corpus", translateBench, &real));
-        repeat(benchmark::RegisterBenchmark("analyze/corpus", analyzeBench, &corpus().analyzed));
-    }
+    registerCellBenches("generated", &generated);
+    if (!corpus().sets.empty()) registerCellBenches("corpus", &corpus().sets);
     repeat(benchmark::RegisterBenchmark("reverse/kavrin", sampleBench<reverseBytes>));
     if (simpleReversalRuns()) repeat(benchmark::RegisterBenchmark("reverse/simple", sampleBench<simpleReversal>));
     repeat(benchmark::RegisterBenchmark("reverse/memcpy", sampleBench<copyBytes>));
